The cooldown pie tests leave gaps: the clockwise half pie is checked by three x coordinates alone, and a sweep that ends partway through its second octant is untested. Pin the corner points for both cases, in both directions for the second, so geometry mistakes are caught.

The clockwise test draws a half pie with RenderCoolPieCW and expects 4 triangles, but then it looks at just three x values: the end of octant 0, and the start and end of octant 3. No y value is compared, and octants 1 and 2 are covered by the count alone. If octant 0 ended at (20, 10) instead of (20, 0), the x check against 20 would still pass. On the counter-clockwise side, the nearby partial case has 1/16 left, so the cut falls inside octant 0 on the top edge and its y is always 0.

I want both directions to state whole triangles. ExpectTriangles already takes the three points of every triangle relative to the square's corner, so I use it for the clockwise half pie rather than adding more single-coordinate expectations. That keeps what the old checks cover: the count of 4, x = 20 at the end of octant 0 and at the start of octant 3, and x = 10 at the end of octant 3. The helper also compares the shape with the pie sprite, which should hold because both directions probably fill the same sprite.

For the cut in a later octant I choose 5/32 left, which is 1.25 octants. With a half-side of 16, the counter-clockwise sweep has one full triangle and then one from (0, 0) to (0, 4). A quarter is a better probe than a half, because a cut measured from the wrong end of the octant would give 12 instead of 4, whereas a half gives 8 from either end. A cut by angle would land at about 5.3, well away from 4.

RenderCoolPieCW takes elapsed time, so the matching input is 27 of 32. With a half-side of 10, the second triangle ends at (20, 2.5). Both fractions are exact in binary, so rounding should not add a stray triangle. I draw this case at (100, 200), so that the clockwise test also covers an offset square, and I call Clear first because draws accumulate. The renderer itself needs no change.

@@ -69,6 +69,11 @@
     // The cut moves evenly along the edge, not by angle: half of the octant's 16 pixels gives x =
     // 16 - 8 = 8, while an angle of 22.5 degrees would give about 9.4.
     ExpectTriangles({{{16, 16}, {16, 0}, {8, 0}}}, 100, 200);
+    // 5/32 left: octant 0 and a quarter of octant 1, which runs down the left edge from the corner.
+    // A quarter, not a half, so that a cut measured from the octant's other end would show.
+    Clear();
+    g_pIcon->RenderCoolPie(100, 200, 16.0f, 5.0, 32.0);
+    ExpectTriangles({{{16, 16}, {16, 0}, {0, 0}}, {{16, 16}, {0, 0}, {0, 4}}}, 100, 200);
     // More than all: the full square; no total: nothing.
     Clear();
     g_pIcon->RenderCoolPie(0, 0, 16.0f, 2.0, 1.0);
@@ -89,11 +94,16 @@
     g_pIcon->RenderCoolPieCW(0, 0, 10.0f, 0.5f, 1.0f);
     // Half of the time is left, so 4 of 8 octants, on the right side of a 20-pixel square. Point 1
     // of a triangle is where its octant starts and point 2 where it ends.
-    ASSERT_EQ(Drawn().size(), 4u);
-    Points kFirst = Drawn()[0].kPixels;
-    EXPECT_NEAR(kFirst[2].x, 20.0f, 0.01f) << "octant 0 runs right to the top-right corner";
-    EXPECT_NEAR(Drawn()[3].kPixels[1].x, 20.0f, 0.01f) << "octant 3 starts at the bottom-right corner";
-    EXPECT_NEAR(Drawn()[3].kPixels[2].x, 10.0f, 0.01f);
+    // Octant 0 runs right to the top-right corner; octant 3 starts at the bottom-right corner.
+    ExpectTriangles({{{10, 10}, {10, 0}, {20, 0}},
+                     {{10, 10}, {20, 0}, {20, 10}},
+                     {{10, 10}, {20, 10}, {20, 20}},
+                     {{10, 10}, {20, 20}, {10, 20}}},
+                    0, 0);
+    // 27 of 32 passed, 5/32 left: octant 0 and a quarter of octant 1, down the right edge.
+    Clear();
+    g_pIcon->RenderCoolPieCW(100, 200, 10.0f, 27.0f, 32.0f);
+    ExpectTriangles({{{10, 10}, {10, 0}, {20, 0}}, {{10, 10}, {20, 0}, {20, 2.5f}}}, 100, 200);
 }
 
 TEST_F(cIconTest, CoolTimeRebasesAFutureStartAndReadsTheItemsTimeGroup)
